The positions form of the chart line fuzz target reads a written code back only into a new chart, so leftovers of an earlier code go untested. Let an input choose to read a second positions code over the first one, and check the result.

In the positions form, the target writes `code` with `EncodePositions`, requires 29 characters, and reads it back into `again`, a chart constructed just for that purpose. Such a chart holds default cells and angles, so a reader that forgot to set one body, or that changed something before rejecting a code, could still pass. `DecodePositions` promises that it reads nothing for an empty code or a width of 0, and that promise means most on a chart that already holds positions.

I want bit 2 of the first byte to ask for this, together with bit 1. The second code is whatever follows the first 29 characters of the text, so one input carries both codes. The new step comes after the existing checks, so every positions input still goes through them unchanged, and inputs without bit 2 end where they do today. I could run the step on every positions input instead, but a bit keeps the input format explicit. Reading a whole second chart line over the first is less suitable, because `DecodeText` fills the chart only as far as the line goes and may rightly leave older fields in place.

A short second code is the delicate case. It probably places the first bodies under a new width and leaves the others in their old cells, and I cannot assume that every such mixture fits in a code. I therefore require only that the fields stay in range after that read. If the second code is not read, the chart must still write `code`. Then I read `code` over the same chart: it has the width and a pair for each of the 14 bodies, so the chart must write exactly `code` again.

Take a first byte of 6 followed by exactly 29 characters. Today the run ends after the check on `again`. With the new step the second code is empty, `DecodePositions` returns false, and the chart has to write the same `code`. With three more characters, a width and one body's pair, the present target makes no separate read of them. The new step reads them over the placed bodies and then requires `code` to replace the result completely. A first byte of 2 gives the same run as before. The opening comment has to describe the new bit and what it checks.

@@ -1,7 +1,9 @@
 // Fuzz target for the chart line reader: the first byte picks the form (bit 0 a base record,
-// bit 1 a positions code alone), the rest is the line in code page 1251 as a chart file holds
-// it. Whatever the line, every field the reader sets stays in its range, and the chart can be
-// written again; a line written from what was read reads back to the same line.
+// bit 1 a positions code alone, bit 2 with it a second code after the first 29 characters), the
+// rest is the line in code page 1251 as a chart file holds it. Whatever the line, every field
+// the reader sets stays in its range, and the chart can be written again; a line written from
+// what was read reads back to the same line. A second positions code that is not read changes
+// no position, and the code written first reads back in full over the second.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -67,6 +69,18 @@
     CChart again;
     Require(again.DecodePositions(code), "written code unread");
     Require(again.EncodePositions() == code, "positions code not stable");
+    const bool secondCode = (data[0] & 4) != 0;
+    if (secondCode) {
+      // A short code may leave later bodies in their old cells, so only the ranges are certain.
+      const std::u16string rest =
+          text.size() > code.size() ? text.substr(code.size()) : std::u16string();
+      const bool readOver = chart.DecodePositions(rest);
+      CheckRanges(chart);
+      Require(readOver || chart.EncodePositions() == code, "positions changed by an unread code");
+      Require(chart.DecodePositions(code), "written code unread over another");
+      CheckRanges(chart);
+      Require(chart.EncodePositions() == code, "positions left from another code");
+    }
     return 0;
   }
   chart.DecodeText(text, base);
